SamplesHaveTheDepthTheyClaim opens four of the sixteen source files the real-image tests convert, and it asks only that each is not a standard bitmap. A sample written in the wrong form, such as a 16-bit alpha PNG that comes out with 8 bits per channel, would go unnoticed, and the conversions would then test something other than they claim. Check every source file for its size, its exact depth, whether it is a standard bitmap, and its transparency. Where a conversion check depends on the source's depth, it should use that depth and not the depth expected of a PNG result.

The conversions in these tests are only worth something if the files they start from are what the table says. SamplesHaveTheDepthTheyClaim is the guard for that, but it walks a list of four names written into the test: deep.png, grey16.png, deep-48bit.tif and grey-float.pfm. For each of them it decodes the file and expects IsStandardBitmap to be false. The other twelve entries of the table are never examined as sources.

The gap matters most for deep-alpha.png. Its kind is Rgba64, but it is missing from the four names, and the table only records that its PNG result has 32 bits and keeps transparency. If the sample were written with 8 bits per channel, it would still give a 32-bit PNG with alpha, so the PNG expectations in the table would hold and the 16-bit alpha path would go untested without any sign of it.

Even for the four files that are examined, the check is weak. Not being a standard bitmap says that the picture is of some deeper type, but not which one. If grey16.png decoded as a 48-bit colour picture, the present expectation would pass, although the entry stands for a single 16-bit channel. An exact number of bits per pixel settles this.

The cause is that the table has no place for the source's own depth. Its only depth is pngBpp, which describes the PNG result. So I want each entry to state what its file decodes to, next to the name, kind and format, and the test to walk kSources itself. A new source then cannot be added without saying what it decodes to, whereas a separate list of names has to be remembered each time.

One number is not enough, because the same count of bits can mean two different pictures. alpha.png decodes to 32 bits as four channels of 8, and grey-float.pfm decodes to 32 bits as one float channel. I therefore keep the IsStandardBitmap question and add a flag beside the depth that says whether the decoded picture holds more than 8 bits per channel. That flag is true for the four files tested today and for deep-alpha.png, so the existing expectations all survive, now as an equality that also says the remaining files must be standard bitmaps.

I considered working the depth out from SampleKind with a switch in place of a column. The kind does not decide it, though: float.tif is drawn as RgbFloat, yet the comment in the test says a float TIFF is taken to 8 bits as it is decoded, while the PFM stays float all the way to the pipeline. So float.tif has to be 24 bits and standard, and grey-float.pfm 32 bits and not standard. A switch on the kind would need an exception for the file format, and a plain value in the table is easier to read and to correct.

Transparency needs no new column. The alpha field says whether transparency survives into PNG and WEBP, and it can only survive if the source has it. Conversely, a source marked false should have none, because otherwise the table would be hiding a loss. The same field can therefore be compared with ImageHasAlpha on the decoded source, and its comment should say that it now describes the file as well. For clear-palette.png this pins an 8-bit picture whose palette has a transparent entry, and for deep-alpha.png a 64-bit picture with an alpha channel.

Two examples show the difference. For deep-alpha.png, the present test does nothing, whereas the new one expects 37 by 23 pixels, 64 bits, a non-standard bitmap and alpha; an 8-bit-per-channel file would fail with 32 against 64. For mono.png, again nothing is asked today, and the new test expects 1 bit, a standard bitmap and no alpha. Since the loop now covers sixteen files, a trace with the file's name has to cover every expectation in it, so that a failure says which sample is wrong.

Two conversion checks already depend on the source's depth but read it from the wrong field. The palette-option test expects 1 bit where pngBpp is 1 and 8 bits otherwise, and the BMP half of GifQuantisesAndBmpKeepsTheDepth uses the same comparison to choose the entries that must stay at 1 bit. Both are really asking whether the source is a 1-bit picture. With the source's depth in the table they can ask that directly. The two 1-bit entries, mono.png and mono-1bit.bmp, have 1 in both fields, so the same files are selected and the expected values do not move.

The image functions the test needs, ImageWidth, ImageHeight, ImageBpp and ImageHasAlpha, are the ones the conversion fixture already uses to describe an opened result, so no new include is needed. I leave the rest of the BMP expectation alone. It states a depth only for 1-bit and Rgb24 sources, and saying what BMP does with a transparent palette or a float picture is a question about the pipeline, not about whether the samples are sound.

@@ -14,29 +14,31 @@
   const char* name;
   SampleKind kind;
   int32_t format;
-  uint32_t pngBpp;  // depth of the PNG result
-  bool alpha;       // whether transparency survives into PNG and WEBP
+  uint32_t fileBpp;  // depth of the file itself once decoded
+  bool deep;         // decoded with more than 8 bits per channel: no standard bitmap
+  uint32_t pngBpp;   // depth of the PNG result
+  bool alpha;        // whether the file has transparency, which survives into PNG and WEBP
 };
 
 // Base names differ: two sources of one base name give one output, which a run refuses
 // for the second.
 const Source kSources[] = {
-    {"photo.jpg", SampleKind::Rgb24, kFormatJpeg, 24, false},
-    {"palette.png", SampleKind::Palette8, kFormatPng, 8, false},
-    {"clear-palette.png", SampleKind::Palette8Clear, kFormatPng, 8, true},
-    {"grey.png", SampleKind::Grey8, kFormatPng, 8, false},
-    {"alpha.png", SampleKind::Rgba32, kFormatPng, 32, true},
-    {"deep.png", SampleKind::Rgb48, kFormatPng, 24, false},
-    {"deep-alpha.png", SampleKind::Rgba64, kFormatPng, 32, true},
-    {"grey16.png", SampleKind::Grey16, kFormatPng, 8, false},
-    {"mono.png", SampleKind::Mono1, kFormatPng, 1, false},
-    {"anim.gif", SampleKind::Palette8, kFormatGif, 8, false},
-    {"plain.bmp", SampleKind::Rgb24, kFormatBmp, 24, false},
-    {"mono-1bit.bmp", SampleKind::Mono1, kFormatBmp, 1, false},
-    {"scan.tif", SampleKind::Rgb24, kFormatTiff, 24, false},
-    {"deep-48bit.tif", SampleKind::Rgb48, kFormatTiff, 24, false},
-    {"float.tif", SampleKind::RgbFloat, kFormatTiff, 24, false},
-    {"grey-float.pfm", SampleKind::GreyFloat, kFormatPfm, 8, false},
+    {"photo.jpg", SampleKind::Rgb24, kFormatJpeg, 24, false, 24, false},
+    {"palette.png", SampleKind::Palette8, kFormatPng, 8, false, 8, false},
+    {"clear-palette.png", SampleKind::Palette8Clear, kFormatPng, 8, false, 8, true},
+    {"grey.png", SampleKind::Grey8, kFormatPng, 8, false, 8, false},
+    {"alpha.png", SampleKind::Rgba32, kFormatPng, 32, false, 32, true},
+    {"deep.png", SampleKind::Rgb48, kFormatPng, 48, true, 24, false},
+    {"deep-alpha.png", SampleKind::Rgba64, kFormatPng, 64, true, 32, true},
+    {"grey16.png", SampleKind::Grey16, kFormatPng, 16, true, 8, false},
+    {"mono.png", SampleKind::Mono1, kFormatPng, 1, false, 1, false},
+    {"anim.gif", SampleKind::Palette8, kFormatGif, 8, false, 8, false},
+    {"plain.bmp", SampleKind::Rgb24, kFormatBmp, 24, false, 24, false},
+    {"mono-1bit.bmp", SampleKind::Mono1, kFormatBmp, 1, false, 1, false},
+    {"scan.tif", SampleKind::Rgb24, kFormatTiff, 24, false, 24, false},
+    {"deep-48bit.tif", SampleKind::Rgb48, kFormatTiff, 48, true, 24, false},
+    {"float.tif", SampleKind::RgbFloat, kFormatTiff, 24, false, 24, false},
+    {"grey-float.pfm", SampleKind::GreyFloat, kFormatPfm, 32, true, 8, false},
 };
 
 class RealImages : public testing::Test {
@@ -76,16 +78,22 @@
 };
 
 TEST_F(RealImages, SamplesHaveTheDepthTheyClaim) {
-  // Otherwise the conversions below would prove nothing about 16-bit and float input.
+  // Otherwise the conversions below would prove nothing about the kinds of input they
+  // name: 1-bit, palette, transparent, 16-bit and float.
   // (A float TIFF holds samples on 0..1 and is taken to 8 bits as it is decoded; the
   // PFM is a float picture all the way to the pipeline.)
-  for (const char* name : {"deep.png", "grey16.png", "deep-48bit.tif", "grey-float.pfm"}) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(FsReadWholeFile(scratch.Path(name), &bytes), ReadResult::Ok);
+    ASSERT_EQ(FsReadWholeFile(scratch.Path(s.name), &bytes), ReadResult::Ok);
     int32_t error = 0;
     Image image = LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
-    ASSERT_TRUE(image) << name;
-    EXPECT_FALSE(IsStandardBitmap(image)) << name;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageWidth(image), kW);
+    EXPECT_EQ(ImageHeight(image), kH);
+    EXPECT_EQ(ImageBpp(image), s.fileBpp);
+    EXPECT_EQ(IsStandardBitmap(image), !s.deep);
+    EXPECT_EQ(ImageHasAlpha(image), s.alpha);
   }
 }
 
@@ -113,13 +121,13 @@
 TEST_F(RealImages, PaletteOptionGivesEightBitPng) {
   SetFlag(gAppSettings.SaveFlags[kFormatPng], kPng256ColourFlag);
   gAppSettings.FormatId = kFormatPng;
-  ConvertAll(u"PNG", "png", [](const Source& s, const Opened& o) { EXPECT_EQ(o.bpp, s.pngBpp == 1 ? 1u : 8u); });
+  ConvertAll(u"PNG", "png", [](const Source& s, const Opened& o) { EXPECT_EQ(o.bpp, s.fileBpp == 1 ? 1u : 8u); });
 }
 
 TEST_F(RealImages, GifQuantisesAndBmpKeepsTheDepth) {
   ConvertAll(u"GIF", "gif", [](const Source&, const Opened& o) { EXPECT_LE(o.bpp, 8u); });
   ConvertAll(u"BMP", "bmp", [](const Source& s, const Opened& o) {
-    if (s.pngBpp == 1) {
+    if (s.fileBpp == 1) {
       EXPECT_EQ(o.bpp, 1u);
     } else if (s.kind == SampleKind::Rgb24) {
       EXPECT_EQ(o.bpp, 24u);
